The window drag tests leave parts of the drag and drop contract unchecked. We want cases for these points:
- A target's latest drag-over answer decides the drop, including after the pointer leaves and returns.
- A started drag stays one when it comes back to the press.
- The source holds the mouse while the pointer is elsewhere.
- Escape or a lost mouse before the start still ends the drag once, without a drop.
- Arming a second drag disturbs neither the first one's press position nor its source.

The click case should also compare its whole record, because it can index out of range today. A regression in any of these would go unnoticed.

The drag tests drive the real window layer and compare a list of strings that the probe's handlers write. That method works well, so the need is for more situations and not for another technique. What is missing is the part of the contract that shows only when a drag takes a less direct route: the target changes its mind, the pointer returns to where it was pressed, the drag is cancelled early, or a second drag is armed on top of the first.

The contract I work from is the comment in `drag_win.h`. It says that a drop happens when the target's last drag-over accepted, that the source hears the end of every armed drag, and that a drag armed while another is armed is ignored. I take the expected values from those statements and from the strings the tests already compare, and I invent no behaviour of my own.

The threshold test is the first place to sharpen. Each case moves once, compares the record, releases at the same offset and checks that the capture is gone. For the offset 5,0 the record is "enter lbxPB1 105,20", and then the release at 105,20 is only checked for ending the capture. Nothing there tells a drag that has started for good from one that is judged again by its distance on every message.

I therefore let each case return to 100,20, the press position, before the release. For 5,0 the return must record "move lbxPB1 100,20", and the release must record "drop lbxPB1 100,20". For 4,4 the drag never started, so the return records nothing and the release produces no drop. An implementation that compared the distance again at the release would treat the first case as a click, and the new check would catch it.

In that test the list is both source and target, so the release may also produce an end entry or something else from the list's own handlers. Whether the layout binds an end handler to this list still has to be checked. I do not want the test to depend on it, so I compare only the drop entries there. That calls for a way to select entries by their first word.

The test for refused and cancelled drags already has such a selection written inline: a loop that keeps entries starting with "drop" or "end". Several cases need it now, so I move it into the fixture as `Only`, which takes the wanted first words and keeps the order of the record. The existing check still expects exactly one "end none" and no drop, so it is as strict as before. Order matters, because the drop has to be heard before the source hears the end.

The target's answer comes from `Probe.Accept`, which a test can change between two moves. The new case sets one answer for the move to 30,5 and the opposite one for the move to 31,6, then releases at 31,6. With acceptance first and refusal last, the result must be just "end none". With the answers swapped, it must be "drop lbxPics 31,6" followed by "end lbxPB1". Code that remembered the first answer, or any acceptance along the way, would fail one of the two.

The same pair runs again with a trip to the tools panel between the two answers. Leaving and entering is where a stale answer could survive, for instance if the stored acceptance were not renewed on entry. I change `Probe.Accept` only after the pointer has left, so the second answer is clearly the one given on return. I also leave it unchanged through the release, because the release may ask the target once more, and the expected result should not depend on whether it does.

While the pointer is beside the list, the existing enter, move and leave test is a good place to check who holds the mouse. At that moment the pointer is over another control, so a capture lost on leaving the target would show. One comparison of `GetCapture()` with `Probe.Pics` is enough. The end of that test already checks that the capture is released.

The cancellation cases in the table send Escape to the picture list or give the capture to the tools panel. I want the same two actions for a drag that is armed and has not moved yet, so I give them names in the fixture, `PressEscape` and `TakeMouse`, and use them in both places. The messages sent stay the same. `Escape` alone would repeat the name of a GDI function, so I avoid it.

For an early cancellation the test presses, cancels, calls `ReleaseCapture()` as the neighbouring test does, and expects exactly one "end none". Then it moves to 30,5 over the target and releases there. That is well away from the press, so a drag left armed by mistake would start and record an "enter". I leave the list's own click out of the comparison, because what a list box does with a button release after losing the mouse is not the subject here.

Arming twice needs two checks, since a second call could replace either the position or the source. First I arm at 100,20 and again at 150,20 on the same list. A move to 104,20 must record nothing, although it lies 46 pixels from the second position, and a move to 105,20 must record "enter lbxPB1 105,20". Next I press in the picture list and arm the other list. The capture must stay with `Probe.Pics`, and the target must hear "enter lbxPics 30,5", then the drop from the same source, then the source's end.

The click test needs a repair as well as a sharper check. It asserts that the record is not empty and then reads the element at `size() - 2`. With a single entry, the unsigned subtraction wraps and the index is out of range, so a regression could crash the test instead of failing it. The record is cleared just before this press, so I can compare it whole with "end none" followed by "click lbxPics". That also catches a stray drag-over or a second end, which the old checks on the last two entries would let through.

I considered running the whole cancellation table twice, once with a started drag and once with an armed one. Some rows move the pointer themselves and would start the drag anyway, so the second run would say little for them and would make a failure harder to read. A short separate test for the two real cancellations states its purpose better. All of this stays within the test's own fixture and cases, the only new include is `<initializer_list>` for the selection helper, and the opening comment should mention the new subjects.

@@ -1,12 +1,15 @@
 // The window layer's drag and drop in-process, on the main window's layout
 // with handlers that record what they hear: where a drag starts, what the
 // control under the pointer is told as the pointer enters, moves and leaves,
-// when a drop happens and that the source hears the end of every drag.
+// when a drop happens and which answer decides it, that a second arming
+// changes nothing and that the source hears the end of every drag, started or
+// not.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <windowsx.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,21 @@
   void Press() { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, Probe.Pics, 20, Row / 2); }
   void Move(HWND Over, int X, int Y) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, Over, X, Y); }
   void Release(HWND Over, int X, int Y) { Mouse(WM_LBUTTONUP, 0, Over, X, Y); }
+  // The two ways to cancel a drag of the picture list.
+  void PressEscape() { SendMessageA(Probe.Pics, WM_KEYDOWN, VK_ESCAPE, 1); }
+  void TakeMouse() { SetCapture(Probe.Tools); }
+  // The same for a drag that lbxPB1 itself is the source of.
+  void MoveOwn(int X, int Y) { SendMessageA(Probe.PB1, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y)); }
+  void ReleaseOwn(int X, int Y) { SendMessageA(Probe.PB1, WM_LBUTTONUP, 0, MAKELPARAM(X, Y)); }
   using TLog = std::vector<std::string>;
+  // What was heard that starts with one of Kinds, in the order heard.
+  TLog Only(std::initializer_list<const char*> Kinds) const {
+    TLog Found;
+    for (const std::string& H : Probe.Heard)
+      for (const char* Kind : Kinds)
+        if (H.rfind(Kind, 0) == 0) Found.push_back(H);
+    return Found;
+  }
 
   TDragProbe Probe;
   int Row = 0;
@@ -83,10 +100,15 @@
     SCOPED_TRACE(std::to_string(C.Dx) + "," + std::to_string(C.Dy));
     Probe.Heard.clear();
     BeginDrag(Source, 100, 20);
-    SendMessageA(Probe.PB1, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100 + C.Dx, 20 + C.Dy));
+    MoveOwn(100 + C.Dx, 20 + C.Dy);
     EXPECT_EQ(Probe.Heard, C.Starts ? TLog{"enter lbxPB1 " + std::to_string(100 + C.Dx) + "," + std::to_string(20 + C.Dy)}
                                     : TLog{});
-    SendMessageA(Probe.PB1, WM_LBUTTONUP, 0, MAKELPARAM(100 + C.Dx, 20 + C.Dy));
+    // Back at the press: a drag that has started stays one.
+    Probe.Heard.clear();
+    MoveOwn(100, 20);
+    EXPECT_EQ(Probe.Heard, C.Starts ? TLog{"move lbxPB1 100,20"} : TLog{});
+    ReleaseOwn(100, 20);
+    EXPECT_EQ(Only({"drop"}), C.Starts ? TLog{"drop lbxPB1 100,20"} : TLog{});
     EXPECT_EQ(GetCapture(), nullptr) << "the release ends the drag";
   }
 }
@@ -96,6 +118,7 @@
   Move(Probe.PB1, 30, Row + 2);
   Move(Probe.PB1, 31, Row + 3);
   Move(Probe.Tools, 70, 420);  // beside the list
+  EXPECT_EQ(GetCapture(), Probe.Pics) << "the source keeps the mouse until the release";
   Move(Probe.PB1, 40, 2 * Row + 4);
   Release(Probe.PB1, 41, 2 * Row + 5);
   const std::string R1 = std::to_string(Row + 2), R2 = std::to_string(2 * Row + 4);
@@ -107,6 +130,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowDrag, LastAnswerOfTheTargetDecidesTheDrop) {
+  const struct {
+    const char* What;
+    bool First, Last, Leaves;
+  } Cases[] = {{"accepts, then refuses", true, false, false},
+               {"refuses, then accepts", false, true, false},
+               {"accepts, refuses after a leave", true, false, true},
+               {"refuses, accepts after a leave", false, true, true}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Probe.Heard.clear();
+    Probe.Accept = C.First;
+    Press();
+    Move(Probe.PB1, 30, 5);
+    if (C.Leaves) Move(Probe.Tools, 70, 420);
+    Probe.Accept = C.Last;
+    Move(Probe.PB1, 31, 6);
+    Release(Probe.PB1, 31, 6);
+    EXPECT_EQ(Only({"drop", "end"}), (C.Last ? TLog{"drop lbxPics 31,6", "end lbxPB1"} : TLog{"end none"}));
+  }
+}
+
 TEST_F(WindowDrag, RefusedReleasedElsewhereOrCancelledDropsNothingAndEndsOnce) {
   const struct {
     const char* What;
@@ -118,8 +163,8 @@
          T.Move(T.Probe.Tools, 70, 420);
          T.Release(T.Probe.Tools, 70, 420);
        }, true},
-      {"escape", [](WindowDrag& T) { SendMessageA(T.Probe.Pics, WM_KEYDOWN, VK_ESCAPE, 1); }, true},
-      {"mouse taken by another window", [](WindowDrag& T) { SetCapture(T.Probe.Tools); }, true},
+      {"escape", [](WindowDrag& T) { T.PressEscape(); }, true},
+      {"mouse taken by another window", [](WindowDrag& T) { T.TakeMouse(); }, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -129,15 +174,52 @@
     Probe.Heard.clear();
     C.End(*this);
     ReleaseCapture();
-    TLog Ends;
-    for (const std::string& H : Probe.Heard)
-      if (H.rfind("drop", 0) == 0 || H.rfind("end", 0) == 0) Ends.push_back(H);
-    EXPECT_EQ(Ends, TLog{"end none"});
+    EXPECT_EQ(Only({"drop", "end"}), TLog{"end none"});
     // Over: the pointer moving on tells the target nothing.
     Probe.Heard.clear();
     Move(Probe.PB1, 30, Row + 5);
     EXPECT_EQ(Probe.Heard, TLog{});
   }
+}
+
+TEST_F(WindowDrag, CancelledBeforeTheStartEndsOnceAndNeverStarts) {
+  const struct {
+    const char* What;
+    void (WindowDrag::*Cancel)();
+  } Cases[] = {{"escape", &WindowDrag::PressEscape}, {"mouse taken by another window", &WindowDrag::TakeMouse}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Probe.Heard.clear();
+    Press();
+    (this->*C.Cancel)();
+    ReleaseCapture();
+    EXPECT_EQ(Only({"drop", "end"}), TLog{"end none"});
+    // Far enough from the press to start a drag that was still armed.
+    Probe.Heard.clear();
+    Move(Probe.PB1, 30, 5);
+    Release(Probe.PB1, 30, 5);
+    EXPECT_EQ(Only({"enter", "drop", "end"}), TLog{});
+  }
+}
+
+TEST_F(WindowDrag, ArmingASecondDragLeavesTheFirstItsPressAndItsSource) {
+  TControlRecord& Other = *Probe.RecordOf(Probe.PB1);
+  // Measured from the second place, the first move would start the drag.
+  BeginDrag(Other, 100, 20);
+  BeginDrag(Other, 150, 20);
+  MoveOwn(104, 20);
+  EXPECT_EQ(Probe.Heard, TLog{});
+  MoveOwn(105, 20);
+  EXPECT_EQ(Probe.Heard, TLog{"enter lbxPB1 105,20"});
+  ReleaseOwn(105, 20);
+  // Another control does not take the drag over.
+  Probe.Heard.clear();
+  Press();
+  BeginDrag(Other, 30, 5);
+  EXPECT_EQ(GetCapture(), Probe.Pics);
+  Move(Probe.PB1, 30, 5);
+  Release(Probe.PB1, 30, 5);
+  EXPECT_EQ(Only({"enter", "drop", "end"}), (TLog{"enter lbxPics 30,5", "drop lbxPics 30,5", "end lbxPB1"}));
 }
 
 TEST_F(WindowDrag, ReleaseBeforeTheStartIsAClickAndTheSourceListKeepsItsRowMeanwhile) {
@@ -152,9 +234,7 @@
   Mouse(WM_MOUSEMOVE, MK_LBUTTON, Probe.Pics, 24, Row + Row / 2 + 4);
   Mouse(WM_LBUTTONUP, 0, Probe.Pics, 24, Row + Row / 2 + 4);
   EXPECT_EQ(SendMessageA(Probe.Pics, LB_GETCURSEL, 0, 0), 1);
-  ASSERT_FALSE(Probe.Heard.empty());
-  EXPECT_EQ(Probe.Heard[Probe.Heard.size() - 2], "end none");
-  EXPECT_EQ(Probe.Heard.back(), "click lbxPics");
+  EXPECT_EQ(Probe.Heard, (TLog{"end none", "click lbxPics"}));
 }
 
 }  // namespace
